When the frame-joining fuzz target stops because the session's messages are wrong, it prints a fixed sentence and says nothing about the messages. A frame count that is not a number ends in an uncaught exception instead of the target's own failure text. Failures should say how many messages came, or which one differs and where, so that a crash can be understood from its output. What passes or fails must stay the same.

The joining check ends in two `require` calls. One demands that the recorder's messages are a prefix of `expected`, and the other demands that the two have equal length unless the session disconnected. Both pass a literal, so a failure tells me which condition broke but not which message or which byte. The cutting check has the same weakness: "a cut message does not join back" covers a session that gave up, a session that delivered nothing and a session that changed one character. For a message longer than one frame, finding the difference by hand is tedious.

The frame count check has a different fault. `std::stoul(pieces[0])` throws when the first piece does not begin with a number, so the run dies from an exception and "the frame count is wrong" is never printed. `stoul` also ignores trailing characters, so "3x" would pass as 3 there. I compare with `frameCountOf` instead, which returns an empty optional for a frame that is not a count. It is also what the joining check uses to recognise counts, so a count that it rejects would probably fail the session check a few lines later anyway. Correct output therefore keeps passing.

For the messages I want one comparison shared by both checks, because they ask the same question: are these the expected messages, possibly cut short? `requireMessages` finds the length of the common prefix of the two vectors. It returns when every recorded message matched and either nothing is missing or an early end is allowed. The joining check passes `disconnected` as that permission, which keeps the present rule, and the cutting check passes false, which keeps its strict equality. Building the detail inside the existing `require` arguments would be shorter, but those arguments are evaluated on passing inputs too, and a fuzz target should not pay for that on each run. The helper builds text only after a mismatch is certain.

Suppose `expected` holds {"a":1} and the session hands up {"a":2}. Today the output is only "the session's messages are not the joined frames". With the helper, that sentence is followed by "message 0 differs at byte 5: [2}] instead of [1}]". If the session hands up nothing and is still open, today's text is "a message of joined frames was not handed up". The new text is the first sentence followed by "0 messages instead of 1", so the separate sentence for a missing message goes away. In the cutting check, a session that disconnected without a message also gets "(the session ended)".

Excerpts start at the first differing byte and stop after 80 bytes, so a difference deep in a long message is still shown and the output stays short. An excerpt may begin or end inside a multi-byte character, which is acceptable in diagnostic output. If one message is a prefix of the other, its excerpt is empty, and the brackets make that visible. Existing corpus inputs should keep passing; a temporary wrong expectation in each check is enough to confirm the wording.

@@ -82,6 +82,32 @@
   return lines;
 }
 
+// Requires the recorded messages to be the `expected` ones, or the first of them when the session
+// `mayEndEarly`. Otherwise stops with `what` and the first difference.
+void requireMessages(const Recorder& recorder, const std::vector<std::string>& expected,
+                     bool mayEndEarly, std::string_view what) {
+  const std::vector<std::string>& actual = recorder.messages;
+  const auto commonLength = [](const auto& a, const auto& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+  };
+  const size_t index = commonLength(actual, expected);
+  if (index == actual.size() && (mayEndEarly || index == expected.size())) return;
+  std::string report = std::string(what) + ": ";
+  if (index == actual.size() || index == expected.size()) {
+    report += std::to_string(actual.size()) + " messages instead of " +
+              std::to_string(expected.size());
+  } else {
+    const size_t offset = commonLength(actual[index], expected[index]);
+    report += "message " + std::to_string(index) + " differs at byte " + std::to_string(offset) +
+              ": [" + actual[index].substr(offset, 80) + "] instead of [" +
+              expected[index].substr(offset, 80) + "]";
+  }
+  if (recorder.disconnected) report += " (the session ended)";
+  require(false, report);
+}
+
 void checkJoining(std::string_view input) {
   Session session;
   std::vector<std::string> expected;
@@ -107,12 +133,8 @@
     expected.push_back(messageOf(*joined));
     joined.reset();
   }
-  require(session.recorder->messages.size() <= expected.size() &&
-              std::equal(session.recorder->messages.begin(), session.recorder->messages.end(),
-                         expected.begin()),
-          "the session's messages are not the joined frames");
-  require(session.recorder->disconnected || session.recorder->messages.size() == expected.size(),
-          "a message of joined frames was not handed up");
+  requireMessages(*session.recorder, expected, session.recorder->disconnected,
+                  "the session's messages are not the joined frames");
 }
 
 // `input` as a message the client would send; repeated past one frame's worth when `pastOneFrame`.
@@ -130,12 +152,13 @@
     rejoined.append(pieces[i]);
   }
   require(rejoined == message, "the frames do not join to the message");
-  require(pieces.size() == 1 || std::stoul(pieces[0]) == pieces.size() - 1,
+  require(pieces.size() == 1 || dz::database::frameCountOf(pieces[0]) ==
+                                    static_cast<int32_t>(pieces.size() - 1),
           "the frame count is wrong");
   Session session;
   for (std::string& piece : pieces) session.serverSends(std::move(piece));
-  require(session.recorder->messages == std::vector<std::string>{messageOf(message)},
-          "a cut message does not join back");
+  requireMessages(*session.recorder, {messageOf(message)}, false,
+                  "a cut message does not join back");
 }
 
 }  // namespace
